vardoctl gives the daemon a fixed five seconds to answer a listing or a reload request. On a busy appliance that can be too short, and a monitoring script may want to give up sooner, but the operator has no way to choose. Please accept `-w seconds` in front of an option, so that `vardoctl -w 30 -l` waits up to 30 seconds for its answer. Take whole numbers from 1 to 3600 and print the usage for anything else. Without `-w`, the wait stays at five seconds. The usage text should describe `-w` and mention `-i`, `-j` and `-u`, which it omits today.

The wait is fixed because `list_reply` calls `get_list_sync_reply(client, client.get_keeperSock())` and leaves out the third argument. The header declares that argument as `waitSeconds` with the default `kListReplySeconds`, which is 5. So the receiving function can already wait for any number of seconds, and only the command line has no way to supply one. The work is to carry a number from the words the operator types down to that one call.

Six options go through `list_reply`: `-l`, `-F`, `-i`, `-j`, `-L` and `-u`. The other entries of `kOptions` send one request and return the status of the send, so a wait means nothing to them. A setting that reaches `list_reply` therefore covers every option that waits, and the `get_list_sync_reply` function itself needs no change. That matters because its tests pass 0 and 1 as the wait and depend on how it behaves today.

The handlers do not receive anything like a wait at present. The `run` pointer in `Option` takes the client, the words after the option and their count, and most lambdas leave the count unnamed. I could append a fourth parameter, but then the eight one-way handlers would each carry one more unnamed `int`. I prefer a small struct, `Call`, that holds `args`, `count` and `waitSeconds`. Each lambda then takes the client and a `const Call&`, and uses the members it needs.

A variable at file scope would be less work, since `run_option` could set it and `list_reply` could read it. I reject that because `run_option` can be called more than once in one process, for example by a test, and a wait set by one call would leak into the next. With `Call`, the value is a local variable of `run_option` that starts at `kListReplySeconds` every time, so two calls cannot affect each other.

The declaration of `run_option` in the header has to stay as it is, so the parsing belongs inside that function and not in a new parameter. `run_option` already receives `argc`, `argv` and the position `opt`. It can look at `argv[opt]`, consume two words when the first is exactly `-w`, and continue with the word after them. This also lets a test drive the feature through `run_option` with a connected client, without going through `vardoctl_main`.

Placing `-w` before the option, and not after it, avoids an ambiguity. `-c` and `-C` pass all their following words to the daemon as a command or as check arguments, so a trailing `-w 30` there could be meant for the module. In front, the pair cannot be confused with such words. It also fits the existing `-SW`, which is likewise a leading word that is skipped. Since `opt` already points past `-SW`, the form `-SW -w 30 -l` works without further code.

Take `vardoctl -w 30 -l` as an example. Under the present lines `word` is `-w`, the table has no entry for the letter `w`, `option` is null and `Usage` ends the run with status 1. Under the new lines `argc` is 4 and `opt` is 1, so `opt + 2` is 3 and an option does follow. `positive_number` returns 30, `opt` becomes 3, `word` is `-l`, `count` is 0, and the handler runs with `waitSeconds` equal to 30. Plain `vardoctl -l` skips the block and passes 5, the value the default argument gives today.

The number needs the same strict reading that `-o` applies to its line count, where the whole word must be a number and positive. I move that check into `positive_number`, which returns 0 for anything unacceptable, and let `output_option` use it too. The results of `-o` stay the same: `10` gives 10, while `10x`, `0`, `-5` and an empty word still print the usage. Two copies of the `strtol` and `end` test could drift apart, so one helper is worth having.

The wait also needs an upper bound. `strtol` yields a `long`, while `waitSeconds` is an `int`, so an unchecked conversion could turn a huge value into a wrong one. I set the limit at 3600 seconds, because an hour is already generous for a tool that sends one request. A word with far too many digits becomes the largest `long`, exceeds the limit and prints the usage. The comparison is made on the `long` before the cast, so the cast cannot lose anything.

I refuse zero even though `get_list_sync_reply` accepts it. A wait of zero looks at the socket once, immediately after the request has been sent, when the daemon has hardly had time to answer. It would almost always report a time-out, which is no use to an operator. The smallest accepted value is therefore 1, and the usage text states the range and the default, both taken from the constants so that the text cannot disagree with the code.

The incomplete forms need a defined result. `-w` alone and `-w 30` without an option both fail the `opt + 2 >= argc` test and print the usage, and that test runs before `argv[opt + 1]` is read. A repeated `-w 5 -w 6 -l` takes the first pair and then finds `-w` as the option letter, which is not in the table, so it prints the usage as well. `-w30` in one word does not equal `-w` and ends the same way as today.

With a one-way option such as `-R`, the wait is accepted and has no effect, because that handler never reads `waitSeconds`. I could refuse the combination, but a script that puts the same `-w` in front of every call would then fail for no good reason. The usage text names the options that do wait, so the operator can see where the number counts. The output options `-o` and `-O` are served from the log files before any connection, so `-w` does not extend to them, and putting it before them ends in an error.

The usage text needs more than one added entry. It lists neither `-i`, `-j` nor `-u`, yet the wait applies to all three, and a description that refers to options the text never mentions would confuse the reader. I add them to the synopsis and give each a line of description. The existing lines keep their wording and order, and the new ones follow them. The comments at the top of the file and beside the `-SW` handling also have to mention the new leading words.

Tests should go through `run_option`. With a client whose peer stays silent, `-w 1 -l` should return `KEEPER_FAIL` after about one second, clearly sooner than the default. With a listing already sent by the peer, `-w 1 -l` should return `KEEPER_OK`. Exit tests should pin status 1 for `-w`, `-w 30`, `-w 0 -l`, `-w 10x -l` and `-w 3601 -l`. One more case should check that `-w 1 -R mod` sends the same request as `-R mod`, because that shows `args` still starts at the word after the option.

@@ -3,8 +3,9 @@
  * options are then served from the log files without contacting the daemon. Every other option is
  * looked up in a table of letter, minimum word count and handler, and run against a freshly
  * connected keeperClient. Listing options send their request and block in get_list_sync_reply
- * until the answer is dispatched to list_display or the wait runs out. The handler's result
- * becomes the process exit status.
+ * until the answer is dispatched to list_display or the wait runs out. The wait lasts
+ * kListReplySeconds unless a leading "-w seconds" sets another one. The handler's result becomes
+ * the process exit status.
  */
 #include "manager/vardoctl.h"
 
@@ -29,55 +30,82 @@
 
 constexpr size_t kCommandSize = 255;
 
-// What one option letter needs and does. `args` are the words after the
-// option; the result is the exit status.
+// Longest wait for a reply that "-w" accepts, in seconds.
+constexpr long kMaxWaitSeconds = 3600;
+
+// What the command line gives to a handler.
+struct Call {
+    // The words after the option.
+    char** args;
+    // How many words there are; it may exceed the option's minArgs.
+    int count;
+    // How long the reply may take; read only by the options that wait for one.
+    int waitSeconds;
+};
+
+// What one option letter needs and does. The result of run is the exit status.
 struct Option {
     char letter;
     int minArgs;
-    // count is the number of words after the option and may exceed minArgs; handlers that take a
-    // variable number of words receive it.
-    int (*run)(keeperClient& client, char** args, int count);
+    int (*run)(keeperClient& client, const Call& call);
 };
 
-int list_reply(keeperClient& client, keeperStatus sent) {
+// Reads a whole word as a positive decimal number. Anything else, such as "10x", "0" or an empty
+// word, gives 0.
+long positive_number(const char* word) {
+    char* end = nullptr;
+    long number = strtol(word, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+int list_reply(keeperClient& client, const Call& call, keeperStatus sent) {
     // A request that failed to go out returns its status at once instead of waiting for a reply
     // that will not come.
     if (sent != KEEPER_OK) return sent;
-    return get_list_sync_reply(client, client.get_keeperSock());
+    return get_list_sync_reply(client, client.get_keeperSock(), call.waitSeconds);
 }
 
 // The listing options and -u wait for the daemon's reply through list_reply. The others only send
 // one request and exit with the status of the send.
 const Option kOptions[] = {
     {'l', 0,
-     [](keeperClient& c, char**, int) { return list_reply(c, c.list_procs(list_display)); }},
+     [](keeperClient& c, const Call& call) {
+         return list_reply(c, call, c.list_procs(list_display));
+     }},
     {'F', 0,
-     [](keeperClient& c, char**, int) { return list_reply(c, c.list_flags(list_display)); }},
+     [](keeperClient& c, const Call& call) {
+         return list_reply(c, call, c.list_flags(list_display));
+     }},
     {'i', 0,
-     [](keeperClient& c, char**, int) {
-         return list_reply(c, c.list_status(STATUS_FORM_TABLE, list_display));
+     [](keeperClient& c, const Call& call) {
+         return list_reply(c, call, c.list_status(STATUS_FORM_TABLE, list_display));
      }},
     {'j', 0,
-     [](keeperClient& c, char**, int) {
-         return list_reply(c, c.list_status(STATUS_FORM_JSON, list_display));
-     }},
-    {'u', 0, [](keeperClient& c, char**, int) { return list_reply(c, c.request_reload()); }},
-    {'R', 1, [](keeperClient& c, char** a, int) { return int(c.restart_ps(a[0])); }},
-    {'k', 1, [](keeperClient& c, char** a, int) { return int(c.kill_ps(a[0])); }},
-    {'s', 1, [](keeperClient& c, char** a, int) { return int(c.start_ps(a[0])); }},
+     [](keeperClient& c, const Call& call) {
+         return list_reply(c, call, c.list_status(STATUS_FORM_JSON, list_display));
+     }},
+    {'u', 0,
+     [](keeperClient& c, const Call& call) { return list_reply(c, call, c.request_reload()); }},
+    {'R', 1, [](keeperClient& c, const Call& call) { return int(c.restart_ps(call.args[0])); }},
+    {'k', 1, [](keeperClient& c, const Call& call) { return int(c.kill_ps(call.args[0])); }},
+    {'s', 1, [](keeperClient& c, const Call& call) { return int(c.start_ps(call.args[0])); }},
     {'L', 1,
-     [](keeperClient& c, char** a, int) {
-         return list_reply(c, c.list_callbacks(a[0], list_display));
-     }},
-    {'c', 2, [](keeperClient& c, char** a, int n) { return int(c.activate_callback(a, n)); }},
-    {'K', 1, [](keeperClient& c, char** a, int) { return int(c.stop_check(a[0])); }},
-    {'S', 1, [](keeperClient& c, char** a, int) { return int(c.start_check(a[0])); }},
-    {'C', 1, [](keeperClient& c, char** a, int n) { return int(c.set_check(a, n)); }},
+     [](keeperClient& c, const Call& call) {
+         return list_reply(c, call, c.list_callbacks(call.args[0], list_display));
+     }},
+    {'c', 2,
+     [](keeperClient& c, const Call& call) {
+         return int(c.activate_callback(call.args, call.count));
+     }},
+    {'K', 1, [](keeperClient& c, const Call& call) { return int(c.stop_check(call.args[0])); }},
+    {'S', 1, [](keeperClient& c, const Call& call) { return int(c.start_check(call.args[0])); }},
+    {'C', 1,
+     [](keeperClient& c, const Call& call) { return int(c.set_check(call.args, call.count)); }},
     {'f', 2,
-     [](keeperClient& c, char** a, int) {
+     [](keeperClient& c, const Call& call) {
          // Any value that parses to nonzero turns the flag on. A non-numeric value parses as 0 and
          // turns it off.
-         return int(c.set_flag_mode(a[0], strtol(a[1], nullptr, 10) != 0));
+         return int(c.set_flag_mode(call.args[0], strtol(call.args[1], nullptr, 10) != 0));
      }},
 };
 
@@ -91,10 +119,9 @@
     // Only -o reads a line count. With -O a third word is ignored, and the default 20 lines are
     // shown before following.
     if (word[1] == 'o' && opt + 2 < argc) {
-        char* end = nullptr;
-        count = strtol(argv[opt + 2], &end, 10);
+        count = positive_number(argv[opt + 2]);
         // The whole word must be a number and positive, so "10x" and "0" both print the usage.
-        if (*end != '\0' || count <= 0) Usage(program);
+        if (count == 0) Usage(program);
     }
     return show_output(Com_appHome(), argv[opt + 1], count, word[1] == 'O');
 }
@@ -117,8 +144,8 @@
     fprintf(stderr,
             "Usage:\n%s [-l] [-F] [-R module] [-k module] [-s module]\n\t[-L module] [-c module "
             "command]\n\t[-K check] "
-            "[-S check] [-C check args] [-f flag val]\n\n",
-            program);
+            "[-S check] [-C check args] [-f flag val]\n\t[-i] [-j] [-u]\n%s -w seconds option\n\n",
+            program, program);
     fprintf(stderr,
             "\t%-20s list running modules\n\t%-20s list configured flags\n\t%-20s restart given "
             "module\n\t%-20s quit "
@@ -130,6 +157,11 @@
             "-l", "-F", "-R module|index", "-k module|index", "-s module|index", "-L module|index",
             "-c module|index command [args]", "-K check", "-S check", "-C check args",
             "-f flag val");
+    fprintf(stderr,
+            "\t%-20s print the daemon's status as a table\n\t%-20s print the daemon's status as "
+            "JSON\n\t%-20s read the ini file again\n\t%-20s let -l, -F, -L, -i, -j or -u wait that "
+            "long for the answer\n\t%-20s (1 to %ld, default %d)\n",
+            "-i", "-j", "-u", "-w seconds option", "", kMaxWaitSeconds, kListReplySeconds);
     exit(1);
 }
 
@@ -176,6 +208,17 @@
 }
 
 int run_option(keeperClient& client, const char* program, int argc, char** argv, int opt) {
+    int waitSeconds = kListReplySeconds;
+    // "-w seconds" stands before the option it applies to. Without an option after it, or with
+    // seconds outside 1 to kMaxWaitSeconds, it ends in Usage. Options that wait for no reply
+    // accept it and ignore the number.
+    if (strcmp(argv[opt], "-w") == 0) {
+        if (opt + 2 >= argc) Usage(program);
+        long seconds = positive_number(argv[opt + 1]);
+        if (seconds == 0 || seconds > kMaxWaitSeconds) Usage(program);
+        waitSeconds = int(seconds);
+        opt += 2;
+    }
     const char* word = argv[opt];
     if (word[0] != '-') Usage(program);
     const Option* option = find_option(word[1]);
@@ -183,7 +226,7 @@
     // A missing letter, an unknown letter or too few following words all end in Usage with exit
     // status 1.
     if (!option || count < option->minArgs) Usage(program);
-    return option->run(client, argv + opt + 1, count);
+    return option->run(client, Call{argv + opt + 1, count, waitSeconds});
 }
 
 int vardoctl_main(int argc, char** argv) {
@@ -205,7 +248,8 @@
     std::string line = std::string(Com_getPpidName()) + ": " + getCommand(argc, argv);
     adminLogger.log(line.c_str(), Logger::Info, "Sys", 0);
 
-    // A leading "-SW" is skipped, so the option, if there is one, is the next word.
+    // A leading "-SW" is skipped, so the option, if there is one, is the next word. A "-w seconds"
+    // before the option is left to run_option.
     int opt = strcmp(argv[1], "-SW") == 0 ? 2 : 1;
     // Output options are served before any connection is tried, so they work while the daemon is
     // down.
